The comments in the list implementation misstate how nodes enter and leave the list. The summary at the top says that every insertion makes its own node and calls Linked, and that removals go through UnlinkBucket, but AddBucket, list copying and ReleaseAll do not fit that account. The notes on AddBucket and UnlinkBucket also leave unclear who owns the node's reference and who corrects the length. Please make this text accurate, so that a maintainer can tell which path updates nLength, nXACT and the reference. Behaviour and report texts must stay as they are.

The summary at the top of the file is what a maintainer reads before touching a linking path, and it makes two sweeping claims. It says that every insertion makes a node whose list reference is already taken and then calls Linked. It also says that removals go through UnlinkBucket and then DropReference. The code contradicts both, so someone who trusts the summary could add a second AddRef, forget a count, or expect nXACT to move where it does not.

On the insertion side, AddBucket does not make a node at all. It receives pbktA from the caller, calls AddRef on it, links it and then calls Linked. The copying loop is the opposite case: it makes its node with NewBucket, links it with LinkAfter and then runs a bare ++nLength, with no call to Linked. Each of these breaks a different half of the sentence that begins with "Every insertion".

On the removal side, ReleaseAll saves pbktHead, calls InitPointers and sets nLength to 0 before it releases anything. It never calls UnlinkBucket. That is sensible, because a chain that leaves as a whole has no neighbours to join, but the summary gives no hint of it. TakeOut does call UnlinkBucket, yet it lowers the length with a plain --nLength, and no comment explains why it avoids DecrementLength.

The AddBucket comment also misleads in a quieter way. It says that the caller keeps its own reference, which presumes that the caller has one. A Createable starts with a count of 0. If a caller runs new CPBucket and passes the node straight to AddBucket, the count becomes 1 and that reference belongs to the list. DetachBucket then drops it and the node is freed. If the caller runs AddRef first, the count goes to 1 and then to 2, and after DetachBucket it is 1 with both links null. The present text describes only the second case, while the new text gives both with their outcomes.

UnlinkBucket is public, and its comment mentions nLength but not the reference. Take a list A, B with the cursor on A. After UnlinkBucket(A), only B is in the chain and the cursor is on B, but Length() still returns 2 and A still carries the list's reference. The present comment lets a reader work out the stale length, but not that a reference is still outstanding. I want that example in the comment, together with the statement that nLength, nXACT and the reference are left to the caller.

I considered making the code match the summary instead, for example by calling Linked from the copying loop or by routing ReleaseAll through UnlinkBucket. The first would raise nXACT once per copied node, and the second would do relinking work for nodes that are all leaving anyway. Both change what the program does in order to rescue a sentence, so correcting the sentence is the better choice. The report texts are the other wording in this file, but cplist.h documents them exactly, including the two spellings of the kill function check, so they stay untouched.

I split the summary into insertions, removals and cursors, because one dense paragraph has no room for the exceptions. The cursor part keeps its present wording. The details go next to the code they concern: the copying loop says why it does not call Linked, and TakeOut says why it does not call DecrementLength. For UnlinkBucket and ReleaseAll, the contract moves above the function, and only the remarks about the order of steps stay inside the body.

Two of the new statements rest on code elsewhere in the file, and I have to check them before I write them down. One is that EmptyOut raises nXACT once for the whole clear, which fits the cplist.h note that DetachAll adds 1 to nXACT even on an empty list. The other is that assignment raises nXACT itself, which is probably so because cplist.h promises that the target's cursors fail fast afterwards. The copying loop's remark also depends on the new list having no reset point or cursor index, and cplist.h says that a copy starts with its cursor off the list.

Since only comments change, the compiled behaviour is the same apart from the __LINE__ values passed with the reports, and there is no new result to assert. The existing list tests should pass without modification. If someone wants to pin the documented contracts, the two AddBucket sequences and the UnlinkBucket example are the cases to use: they would check the reference count, the null links and Length() against values that already hold today.

The remaining risk is that the longer text goes stale in its turn. To limit that, the summary names the functions on each path instead of claiming something about every insertion or removal. A later change to one of those functions then has an obvious sentence to update.

@@ -1,12 +1,22 @@
 /*
  * Implements the doubly linked list CPList, its pooled node CPBucket and the separate cursor
- * ListIterationState. Every insertion makes a node whose list reference is already taken, links it
- * through LinkAfter or LinkBefore, then calls Linked, which counts it and forgets the reset point
- * and cursor index. Removals go through UnlinkBucket, which calls Forget to clear cached pointers
- * before unlinking, and then through DropReference, which may free the node. Searches and removals
- * move the built-in cursor (pbktCursor, nDXCursor). The condition searches instead run in itThe
- * and copy its position back into the list cursor; ListIterationState compares the list's nXACT to
- * decide whether a remembered index or reset point still holds.
+ * ListIterationState.
+ *
+ * Insertions. Add, Insert and InsertAfter make their node with NewBucket, which has already taken
+ * the list's reference. AddBucket links a node made by the caller and takes that reference with
+ * AddRef. All four link through LinkAfter or LinkBefore and then call Linked, which raises nLength
+ * and nXACT and forgets the reset point and cursor index. Only AppendNodesOf, which fills a new
+ * copy, skips Linked: it raises nLength itself and leaves nXACT alone.
+ *
+ * Removals. A single node leaves through UnlinkBucket, which calls Forget to clear cached pointers
+ * before unlinking but leaves the counts and the reference to its caller. Detach, Destroy,
+ * DetachBucket and RetrieveAndDetachTop add DecrementLength and DropReference, which may free the
+ * node. TakeOut does the same, except that it lowers nLength directly because EmptyOut raises nXACT
+ * once for the whole clear. ReleaseAll empties the whole chain at once and skips UnlinkBucket.
+ *
+ * Cursors. Searches and removals move the built-in cursor (pbktCursor, nDXCursor). The condition
+ * searches instead run in itThe and copy its position back into the list cursor; ListIterationState
+ * compares the list's nXACT to decide whether a remembered index or reset point still holds.
  */
 #include <cpcoll/cplist.h>
 
@@ -176,6 +186,8 @@
       CPBucket* pbktNew = NewBucket(pbkt->_get_pvData());
       TARNCOLL_ASSERT(pbktNew != nullptr, kSource, "pbktNew !=0");
       LinkAfter(pbktHead, pbktTail, pbktTail, pbktNew);
+      // Linked is not called: a new copy has no reset point or cursor index to forget, and nXACT
+      // keeps the value that the copy constructor took from other.
       ++nLength;
     }
   } catch (...) {
@@ -355,11 +367,14 @@
   Add(pvItem);
 }
 
-// The caller keeps its own reference, and the list adds one of its own; ReleaseAll and the
-// removals drop only the list's.
+// The list adds a reference of its own; ReleaseAll and the removals drop only that one. A caller
+// that already holds a reference keeps it, and the node then outlives its removal. A node fresh
+// from new has a count of 0, so the list's reference is its only one and removing it frees it.
+// Example: new CPBucket, AddBucket, DetachBucket frees the node; with an AddRef before AddBucket
+// the node survives with a count of 1 and both links null.
 void CPList::AddBucket(CPBucket* pbktA) {
   TARNCOLL_ASSERT(pbktA != nullptr, kSource, "pbktA !=0");
-  pbktA->AddRef();  // a caller's node: its own AddRef
+  pbktA->AddRef();  // the list's reference; the node may already carry others
   LinkAfter(pbktHead, pbktTail, pbktTail, pbktA);
   Linked();
 }
@@ -498,9 +513,13 @@
 
 // ---- removal --------------------------------------------------------------------------------
 
+// Precondition: the node is in this list; this is not checked. Changes the links, the pointers and
+// index that Forget clears and, when it is on the node, the cursor. nLength, nXACT and the list's
+// reference on the node are left to the caller. Example: A, B with the cursor on A. After
+// UnlinkBucket(A) only B is in the chain and the cursor is on B, but Length() still returns 2 and
+// A still carries the list's reference. UnlinkTopBucket leaves the same work to its caller.
 void CPList::UnlinkBucket(CPBucket* pbkt) {
-  // Precondition: the node is in this list. nLength is not changed here. The successor is read
-  // before Unlink, which clears the node's links.
+  // The successor is read before Unlink, which clears the node's links.
   if (!pbkt) return;
   Forget(pbkt);
   if (pbktCursor == pbkt) pbktCursor = pbkt->_get_pbktNext();
@@ -559,10 +578,14 @@
   return 1;
 }
 
+// The one removal that does not go through UnlinkBucket: the whole chain leaves at once, so there
+// are no neighbours to join, and InitPointers clears every cached pointer together. nXACT is not
+// changed here. operator= and EmptyOut raise it themselves; after the destructor or a failed
+// AppendNodesOf no list is left whose nXACT a cursor could compare.
 void CPList::ReleaseAll() {
   // The list is emptied before any node is released. Each node's links are cleared before its
   // reference is dropped, so a node still held elsewhere, such as by NodeHold or an AddBucket
-  // caller, is left unlinked. nXACT is not changed here.
+  // caller, is left unlinked.
   CPBucket* pbkt = pbktHead;
   InitPointers();
   nLength = 0;
@@ -579,6 +602,7 @@
   // The node leaves the list before its item is handed on: when kill
   // throws, that item is gone and every item not yet handed stays.
   UnlinkBucket(pbkt);
+  // Not DecrementLength: EmptyOut has already raised nXACT once for the whole clear.
   --nLength;
   if (pfnKill) {
     try {
